When several languages are each used by more than one filled row, the editor's error names only the first, so the user corrects one and then meets the next. The error should name each repeated language once, up to any unreadable row. The text for a single repeated language must stay the same.

vel_langstr_editor_collect gathers the rows into the local collected text and checks each filled row's tag against it with vel_langstr_get_string. On the first tag that is already there, it sets the error text, empties out and returns false. The remaining rows are never examined, so the message can hold only one tag. With rows en "a", en "b", de "c", de "d", the error today is: Each language may only appear once. Language "en" appears several times. The user learns about de only after correcting en and trying again.

I want the loop to remember a repeated tag and go on, and to build the error once the loop has ended. The four rows above then give the same opening sentence, followed by one sentence for en and one for de. Rows en "a" and en "b" alone still give exactly today's text, because the format keeps the opening sentence and the wording for each language. I could call vel_error_append for every further tag, but how it joins texts would have to be checked first. Building the sentences in a local string and setting the error once avoids that question.

A language on three filled rows must be named once, so a tag is remembered only if it is not in the list yet. Tags appear in the order in which their repeats are found: en, de, de, en names de before en. Going on after a repeat also means that the loop can now reach a row without text, which would replace the repeat message with the unknown error. To keep today's outcome, the loop stops at such a row when a repeat has already been found, and the repeats are reported. Repeats that come after the unreadable row therefore stay unnamed.

A repeated tag or an unreadable row still empties out and returns false, and out is assigned only when no tag repeats. A test should pin down the two-language message, a tag used three times, the unchanged single-language text, and a repeat followed by an unreadable row.

@@ -107,8 +107,12 @@
   // failure out is emptied.
   return vel_error_guard([&] {
     VelLangstr collected;
+    // The tags that more than one filled row shows, each once, in the order the repeats are found.
+    std::vector<std::string> repeated;
     for (const VelLangstrEditorRowText& row : rows) {
       if (!row.text) {
+        // Repeats found before an unreadable row are reported instead of it.
+        if (!repeated.empty()) break;
         vel_error_set_unknown();
         vel_langstr_free(out);
         return false;
@@ -117,13 +121,19 @@
       // Only filled rows are checked, so an empty row may share a language: en "a" with en ""
       // passes, but en "a" with en "b" fails.
       if (vel_langstr_get_string(collected, row.tag, false) != nullptr) {
-        vel_error_set_utf8_printf(
-            "Each language may only appear once. Language \"%s\" appears several times.",
-            row.tag.c_str());
-        vel_langstr_free(out);
-        return false;
+        if (std::find(repeated.begin(), repeated.end(), row.tag) == repeated.end())
+          repeated.push_back(row.tag);
+        continue;
       }
       vel_langstr_set_translation(collected, row.tag, *row.text);
+    }
+    if (!repeated.empty()) {
+      std::string sentences;
+      for (const std::string& tag : repeated)
+        sentences += " Language \"" + tag + "\" appears several times.";
+      vel_error_set_utf8_printf("Each language may only appear once.%s", sentences.c_str());
+      vel_langstr_free(out);
+      return false;
     }
     out = std::move(collected);
     return true;
